When a find bar test fails, it says too little about the bar. If the text field, the result label or a button cannot be found under its object name, the test uses a null pointer and probably crashes, with no hint which widget is missing. A failed comparison shows only the compared values, not what the bar contained at that moment. A missing widget should be an ordinary test failure that names it and tells which named children the bar has. A click on a disabled button should be reported as such, and failed checks should describe the bar's state.

The fixture reaches the widgets of FindBar by object name. field() dereferences the result of findChild for "findText" directly, result() calls text() on the result for "findResult", and press() hands whatever findChild returns to QTest::mouseClick. None of the three looks at the pointer first. findChild returns null when no child has both the requested name and the requested type, so renaming a widget, or replacing a QLabel by another class, gives a null pointer in the test itself.

That matters because of the form the failure takes. A null dereference is undefined behaviour and in practice most likely ends the whole test process, so the remaining tests in the binary do not run either. Nothing in the output then mentions "findText" or "findResult", and whoever reads it has to start a debugger to learn that a name changed.

The second weakness is in the comparisons. EXPECT_EQ prints both sides, which is enough to see that the signals or the result text are wrong, but not why. The last check of the test that calls tell() is the clearest case: it expects an empty result because the field is empty. If it gets "Not found" instead, there are two quite different causes: the backspace did not empty the field, or tell(0, 0) ignored that it was empty. The current output does not separate them.

For the two widgets that the helpers dereference, I want the check in SetUp(). A fatal assertion there makes GoogleTest skip the test body, so field() and result() can keep their present signatures and rely on the widgets being there. Asserting inside field() is not possible, because the fatal macros need a function that returns void and field() returns a reference. Throwing an exception would also work, but it would bring a second way of failing into a fixture that can do without one.

The message should do more than repeat the name that was looked for. I add childNames(), which goes through all children of the bar and lists those with an object name together with their class name. The class belongs there because findChild filters by type as well: if "findResult" became a QLineEdit, a list of bare names would contain "findResult" and only confuse the reader. Unnamed children are left out, since they cannot be what a lookup by name was after.

press() returns void, so it can assert on its own. It first asserts that the button exists and then that it is enabled. The second assertion separates a disabled button from one whose click is not connected; both look the same in the recorded signals, namely as a missing entry. It demands nothing new of the bar: the existing test already expects ">a", "<a" and "closed" from clicking findNext, findPrevious and findClose, and a disabled QPushButton would emit no click. A failed assertion in press() only leaves press(), so the test goes on and its final comparison fails too, but the first message already gives the cause.

For the comparisons I add state(), which puts the field's text, its selected text, the result label and the visibility of the bar into one line. I stream it into the checks rather than print it from TearDown(), because the bar changes between checks: with tell() called four times in one test, a description taken at the end would not fit a failure at the first call. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Take a bar whose label is named "findCount" instead of "findResult". Under the present lines, result() calls text() through a null pointer in the test of tell(). With the new lines, SetUp() fails with the text no QLabel "findResult" among: followed by a list that includes findCount (QLabel), and the test body does not start. Take also a tell() that shows "Not found" for an empty field. Today the output says that "" was expected and "Not found" came. With state() it also says field "", selected "", result "Not found", bar shown, so the backspace worked and tell() is at fault.

When the bar is opened again, the selection is the interesting part. If selectedText() comes back empty, the state line shows whether the field still holds "abc" and merely has no selection, or has lost its text. The visibility is useful there too, because the test hides the bar before calling open() again, and open() is declared as the call that shows it.

The expected values all stay as they are, as does the order of the actions, so a bar that passes today should pass afterwards. state() uses field() and result() and is safe in the test bodies because SetUp() has already confirmed both widgets. childNames() depends on neither of them, which it must, since SetUp() calls it exactly when one of them is missing. The opening comment describes how the fixture works, so it should also say what a failure now tells.

@@ -2,7 +2,8 @@
  * Tests the find bar through its signals and through child widgets found by object name. The
  * fixture records each wanted signal as ">text" forwards or "<text" backwards and each closed as
  * "closed". It then opens the bar and clears what opening produced, so each test sees only its own
- * signals.
+ * signals. A child widget that is missing fails the test by its name, and a failed check also tells
+ * the state the bar was in.
  */
 #include "platform/browser/FindBar.h"
 
@@ -29,10 +30,41 @@
     wanted.clear();
   }
 
+  // field() and result() rely on these two widgets. Failing here skips the test body.
+  void SetUp() override {
+    ASSERT_NE(nullptr, bar.findChild<QLineEdit*>(QStringLiteral("findText")))
+        << "no QLineEdit \"findText\" among: " << childNames();
+    ASSERT_NE(nullptr, bar.findChild<QLabel*>(QStringLiteral("findResult")))
+        << "no QLabel \"findResult\" among: " << childNames();
+  }
+
   QLineEdit& field() { return *bar.findChild<QLineEdit*>(QStringLiteral("findText")); }
   std::string result() { return bar.findChild<QLabel*>(QStringLiteral("findResult"))->text().toStdString(); }
   void press(const char* button) {
-    QTest::mouseClick(bar.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    auto* found = bar.findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_NE(nullptr, found) << "no QPushButton \"" << button << "\" among: " << childNames();
+    ASSERT_TRUE(found->isEnabled()) << "\"" << button << "\" is disabled; " << state();
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+
+  // The named children of the bar with their classes, as findChild goes by both.
+  std::string childNames() {
+    std::string names;
+    const auto children = bar.findChildren<QObject*>();
+    for (const QObject* child : children) {
+      if (child->objectName().isEmpty()) {
+        continue;
+      }
+      names += names.empty() ? "" : ", ";
+      names += child->objectName().toStdString() + " (" + child->metaObject()->className() + ")";
+    }
+    return names;
+  }
+
+  // What the bar shows at this moment, for the message of a failed check.
+  std::string state() {
+    return "field \"" + field().text().toStdString() + "\", selected \"" + field().selectedText().toStdString() +
+           "\", result \"" + result() + "\", bar " + (bar.isVisible() ? "shown" : "hidden");
   }
 
   FindBar bar;
@@ -45,7 +77,7 @@
   QTest::keyClicks(&field(), QStringLiteral("ab"));
   QTest::keyClick(&field(), Qt::Key_Backspace);
   // Each edit asks again at once, the backspace as well.
-  EXPECT_EQ((Wanted{">a", ">ab", ">a"}), wanted);
+  EXPECT_EQ((Wanted{">a", ">ab", ">a"}), wanted) << state();
 }
 
 TEST_F(FindBarTest, buttonsGoOnAndBackAndEnd) {
@@ -54,7 +86,7 @@
   press("findNext");
   press("findPrevious");
   press("findClose");
-  EXPECT_EQ((Wanted{">a", "<a", "closed"}), wanted);
+  EXPECT_EQ((Wanted{">a", "<a", "closed"}), wanted) << state();
 }
 
 TEST_F(FindBarTest, keysGoOnAndBackAndEnd) {
@@ -64,21 +96,21 @@
   QTest::keyClick(&field(), Qt::Key_Return);
   QTest::keyClick(&field(), Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClick(&field(), Qt::Key_Escape);
-  EXPECT_EQ((Wanted{">a", "<a", "closed"}), wanted);
+  EXPECT_EQ((Wanted{">a", "<a", "closed"}), wanted) << state();
 }
 
 TEST_F(FindBarTest, tellsHowOftenAndWhich) {
   QTest::keyClicks(&field(), QStringLiteral("a"));
   bar.tell(0, 0);
-  EXPECT_EQ("Not found", result());
+  EXPECT_EQ("Not found", result()) << state();
   bar.tell(1, 1);
-  EXPECT_EQ("1 of 1", result());
+  EXPECT_EQ("1 of 1", result()) << state();
   bar.tell(12, 3);
-  EXPECT_EQ("3 of 12", result());
+  EXPECT_EQ("3 of 12", result()) << state();
   // With the field empty again, tell(0, 0) shows nothing rather than "Not found".
   QTest::keyClick(&field(), Qt::Key_Backspace);
   bar.tell(0, 0);
-  EXPECT_EQ("", result());
+  EXPECT_EQ("", result()) << state();
 }
 
 TEST_F(FindBarTest, openedAgainItOffersTheLastTextToBeReplaced) {
@@ -87,8 +119,8 @@
   wanted.clear();
   // Reopening asks again for the last text and selects it, so typing replaces it.
   bar.open();
-  EXPECT_EQ(Wanted{">abc"}, wanted);
-  EXPECT_EQ(QStringLiteral("abc"), field().selectedText());
+  EXPECT_EQ(Wanted{">abc"}, wanted) << state();
+  EXPECT_EQ(QStringLiteral("abc"), field().selectedText()) << state();
 }
 
 } // namespace
